The Pai Gow table simulations convert each round's net to a fraction of the stake and add those fractions up as doubles. Most of these nets, such as the 0.95 for a win, have no exact binary form, so a rounding error enters nearly every round and carries into the return and standard error. Both totals should stay exact in whole cents for the length of a run, with percentages worked out once at the end. Both simulations should also share one way of measuring a settlement. Deals, counts and the meaning of the figures stay the same; the percentages may move in their last digits.

Both simulations measure money that is exact to begin with. The bank is read through `GetBank().Cents()` into an `int64_t`, before and after the settlement, and the difference is a whole number of cents. The precision is lost in the next step, where that difference is divided by the stake or by `faced` and becomes a double. From there on, `sum` and `sumSquares` add up values that are already rounded.

For the main bet the possible nets are 0.95, 0 and -1. The win is the problem: 0.95 has no finite binary form, and neither does its square. The banker simulation divides by 4000 cents, so a gain of 1900 cents becomes 0.475, which is not exact either. A long run repeats these small errors in every round where such a net comes up, and every addition rounds again.

The smallest example is one win and one loss. Today the nets are 0.95 and -1, and the sum comes out as about -0.050000000000000044, so the mean is about -2.500000000000002 percent. In cents the nets are 950 and -1000, the sum is exactly -50, the mean is -25 cents, and 100 times -25 over 1000 is exactly -2.5 percent.

I don't want to overstate the size of this. The standard error of any realistic run is far larger than the rounding, so no conclusion about the game changes. What bothers me is that an exact quantity is made inexact in the inner loop for no benefit, and that the two loops do it separately, each with its own divisor and its own explanation.

The standard error has the same weakness in a more visible form. `PaiGowOddsFinish` computes the variance as the mean square minus the squared mean, both built from rounded sums. When all nets are equal, the two terms should cancel completely, but rounding can leave a tiny residue of either sign. The guard on `variance > 0` handles the negative case, while a positive residue passes through to the square root.

With integer totals, three wins give a sum of 2850 and a sum of squares of 2707500. The square of 2850 is 8122500, a third of that is 2707500, and the difference is exactly zero, so the standard error is zero. I keep the guard all the same, because on a very long run the conversion of the totals to double can still round once at the end.

So I add a small class, `PaiGowNetTally`, which takes the money at stake in a round, accepts nets in cents, and gives both percentages in `Finish`. It counts its own rounds. Each simulation adds one net per iteration, so the count matches `hands` or `rounds`, and a run with no rounds still leaves the result's figures untouched.

Integer sums raise the question of overflow. The largest net is bounded by the 4000 cents a banker faces, whose square is 16 million. A signed 64-bit total holds more than 500 billion of those, which is well beyond any run that plays whole rounds. What I must avoid is multiplying the sum of squares by the round count in integers, since that could overflow after some three million hands, so `Finish` moves to doubles before it combines the totals.

I considered keeping the doubles and using compensated summation or a running-variance update. Either would reduce the error, but it would add arithmetic to every round to repair a loss that need not happen. The bank already reports integers, so keeping them is both simpler and exact.

The measurement itself also appears twice: read the bank, open a block with a `BankOperation`, settle, close the block, read again. The block matters, because the operation has to end before the second reading. I move that sequence into a `BankChange` method on the table object that takes the settlement as a callable, so the ordering rule is stated once and both simulations rely on it.

The treatment of the stake must stay different between the two. In the main-bet round the stake is already down when the first reading is taken, so the stake is subtracted from the change: a win brings back 1950 cents for a net of 950, a push gives 0 and a loss gives -1000. The banker puts nothing down, so its change is its net. I keep that subtraction in the main-bet loop and not in `BankChange`, which then has one plain meaning.

Setting a seat's bank back to `kPaiGowOddsBank` is written out in three places: when the table is built, before each stake, and before the banker's settlement. I give it one name, `Refill`, and move the explanation about long losing runs there. This keeps every round's starting amount defined in a single spot, which the readings depend on. The order of operations does not change.

Nothing here touches the order of dealing, staking or paying, so a given seed should produce the same hands and the same wins, pushes and losses. The signatures stay the same too. The odds tool passes its round count and seed as before, running at least one banker round, and the stream test reads only `returnPercent`. That test probably compares runs of the same build; if it holds a stored value to the last bit, that value needs checking.

A test should pin down consistency for the main bet: `returnPercent` should match 100 times (950 times the wins minus 1000 times the losses), divided by the hands and by 1000, to within a rounding of the final division. The same seed should give identical results twice, and zero hands should leave both percentages at their initial values. For the banker, a single round should report a standard error of zero.

@@ -2,12 +2,14 @@
  * Measures Pai Gow returns by playing whole rounds on a private table: in one simulation seat 0
  * bets against the dealer, in the other it holds the bank. Each builds a table object that
  * installs its own hooks, casino seam and random generator. A round then deals and sets the hands,
- * puts the stakes down, settles, and takes the change in seat 0's bank as its net. The nets and
- * their squares are summed and become a mean and standard error at the end.
+ * puts the stakes down, settles, and takes the change in seat 0's bank as its net, in whole cents.
+ * The nets and their squares are summed as integers and become a mean and standard error, in
+ * percent of the money at stake, at the end.
  */
 #include "games/paigow/PaiGowTableOdds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "casino/money/BankOperation.h"
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kPaiGowOddsStake = 10;
+// The same stake in cents, the unit the nets are counted in.
+constexpr int64_t kPaiGowOddsStakeCents = kPaiGowOddsStake * 100;
 constexpr int kPaiGowOddsBank = 100000000;
 
 // A $10 table of its own, on a seam and a generator of its own, for the run's
@@ -52,7 +56,7 @@
         seam_.seats.resize(kStudSeats, nullptr);
         for (int s = 0; s < seatsTaken; ++s) {
             players_[s].Init(s, PLAYER_HUMAN_FACE);
-            players_[s].SetBank(Money{kPaiGowOddsBank, 0});
+            Refill(s);
             seam_.seats[static_cast<size_t>(s)] = &players_[s];
         }
         state_ = std::make_unique<PaiGowState>(table_, kPaiGowPlainVariation);
@@ -68,6 +72,22 @@
     }
     PaiGowState& State() { return *state_; }
     CasinoPlayer& Player(int seat) { return players_[seat]; }
+
+    // Refilling the bank starts every round from the same amount, so a long losing run cannot
+    // empty it.
+    void Refill(int seat) { players_[seat].SetBank(Money{kPaiGowOddsBank, 0}); }
+    // What `settle` brings to seat 0's bank, in cents; negative when it takes money out. A stake
+    // put down earlier is not part of it.
+    template <class Settle>
+    int64_t BankChange(Settle settle) {
+        const int64_t before = players_[0].GetBank().Cents();
+        {
+            // The inner block ends the bank operation before the bank is read again.
+            BankOperation settlement;
+            settle();
+        }
+        return players_[0].GetBank().Cents() - before;
+    }
 
     // A new round: every hand in the game dealt and set by the house way.
     void Deal(int banker) {
@@ -84,9 +104,7 @@
     }
     // The seat's $10, as its chips would put it down.
     void Stake(int seat) {
-        // Refilling the bank before each stake starts every round from the same amount, so a long
-        // losing run cannot empty it.
-        players_[seat].SetBank(Money{kPaiGowOddsBank, 0});
+        Refill(seat);
         players_[seat].bHasBet = 1;
         Money stake{kPaiGowOddsStake, 0};
         // The bet is placed with the seat as current player in both the seam and the state. Just
@@ -110,13 +128,37 @@
     std::unique_ptr<PaiGowState> state_;
 };
 
-void PaiGowOddsFinish(double sum, double sumSquares, long n, double& mean, double& se) {
-    if (n <= 0) return;
-    const double m = sum / n;
-    const double variance = sumSquares / n - m * m;
-    mean = 100.0 * m;
-    se = 100.0 * std::sqrt(variance > 0 ? variance / n : 0);
-}
+// Adds up the nets of a run in whole cents, so the totals carry no rounding from one round to the
+// next. No net is larger than the 4000 cents a banker faces, so 64 bits hold the squares of more
+// than 500 billion rounds.
+class PaiGowNetTally {
+public:
+    // `stakedCents` is the money at stake in a round, which the figures are a percentage of.
+    explicit PaiGowNetTally(int64_t stakedCents) : stakedCents_(stakedCents) {}
+
+    void Add(int64_t netCents) {
+        ++rounds_;
+        sum_ += netCents;
+        sumSquares_ += netCents * netCents;
+    }
+    // The mean net and its standard error, in percent; both are left alone when no round was
+    // added. The totals become doubles first, as their products could overflow 64 bits.
+    void Finish(double& mean, double& se) const {
+        if (rounds_ <= 0) return;
+        const double n = static_cast<double>(rounds_);
+        const double sum = static_cast<double>(sum_);
+        const double staked = static_cast<double>(stakedCents_);
+        const double variance = (static_cast<double>(sumSquares_) - sum * sum / n) / n;
+        mean = 100.0 * (sum / n) / staked;
+        se = 100.0 * std::sqrt(variance > 0 ? variance / n : 0) / staked;
+    }
+
+private:
+    int64_t stakedCents_;
+    int64_t rounds_ = 0;
+    int64_t sum_ = 0;
+    int64_t sumSquares_ = 0;
+};
 
 }  // namespace
 
@@ -125,28 +167,20 @@
     PaiGowState& state = t.State();
     state.SetShouldConsiderLowStraightAsSecondHighest(lowStraightSecond);
     PaiGowMainBetResult r;
-    double sum = 0, sumSquares = 0;
+    PaiGowNetTally tally(kPaiGowOddsStakeCents);
     for (long i = 0; i < hands; ++i) {
         t.Deal(kStudDealerSeat);
         t.Stake(0);
-        const int64_t before = t.Player(0).GetBank().Cents();
-        {
-            // The inner block ends the bank operation before the bank is read again.
-            BankOperation settlement;
-            state.Payout(0);
-        }
+        // The stake is down before the settlement starts, so it is subtracted here: a win brings
+        // back 1950 cents for a net of 950; a push gives 0 and a loss -1000.
+        tally.Add(t.BankChange([&] { state.Payout(0); }) - kPaiGowOddsStakeCents);
         const int result = state.GetHandResult(0);
         r.wins += result == kPaiGowWins;
         r.pushes += result == kPaiGowPush;
         r.losses += result == kPaiGowLoses;
-        // The bank was noted after the stake went down, so the stake is subtracted here: a win
-        // brings back 1950 cents, 1.95 stakes, for a net of 0.95; a push gives 0 and a loss -1.
-        const double net = static_cast<double>(t.Player(0).GetBank().Cents() - before) / (kPaiGowOddsStake * 100) - 1.0;
-        sum += net;
-        sumSquares += net * net;
     }
     r.hands = hands;
-    PaiGowOddsFinish(sum, sumSquares, hands, r.returnPercent, r.standardErrorPercent);
+    tally.Finish(r.returnPercent, r.standardErrorPercent);
     return r;
 }
 
@@ -154,31 +188,25 @@
     PaiGowOddsTable t(seed, kStudSeats);
     PaiGowState& state = t.State();
     PaiGowBankerResult r;
-    double sum = 0, sumSquares = 0;
     // Three seats and the dealer's minimum stake, $10 each, make 4000 cents; a banker's gain of
-    // 1900 cents counts as 0.475.
-    const double faced = 4.0 * kPaiGowOddsStake * 100;
+    // 1900 cents counts as 47.5 percent.
+    PaiGowNetTally tally(4 * kPaiGowOddsStakeCents);
     for (long i = 0; i < rounds; ++i) {
         t.Deal(0);
         for (int s = 1; s < kStudSeats; ++s) t.Stake(s);
         state.PlaceDealerStake();
-        // The banker puts down no stake, so its net needs no stake subtracted.
-        t.Player(0).SetBank(Money{kPaiGowOddsBank, 0});
-        const int64_t before = t.Player(0).GetBank().Cents();
-        {
-            BankOperation settlement;
+        // The banker puts down no stake, so its net is the whole change in its bank.
+        t.Refill(0);
+        tally.Add(t.BankChange([&] {
             for (int s; (s = state.GetNextPlayerToResolveBetsFor()) != -1;) {
                 state.Payout(s);
                 // Marking the seat finished lets the walk move on, here 3, 1, 2, then the dealer.
                 // The dealer has no entry in players_, and index 4 would run past the array.
                 if (s != kStudDealerSeat) t.Player(s).bFinishedThisGame = 1;
             }
-        }
-        const double net = static_cast<double>(t.Player(0).GetBank().Cents() - before) / faced;
-        sum += net;
-        sumSquares += net * net;
+        }));
     }
     r.rounds = rounds;
-    PaiGowOddsFinish(sum, sumSquares, rounds, r.returnPercent, r.standardErrorPercent);
+    tally.Finish(r.returnPercent, r.standardErrorPercent);
     return r;
 }
